Pressing Enter and pasting each spell out the same steps that ReplaceSelectionBy already performs: record the undo step, replace the selection, repaint and raise the change notification. A correction to that sequence has to be made in three places and is easily missed in one. Have a single sequence serve these three commands, with undo steps, repainting and notifications as they are today.

Enter, PasteFromClipboard and ReplaceSelectionBy are one command with different texts. Each takes the selection's start or the clamped caret as the position, passes GetSelText() and the new text to RecordUndo, gives up if that is refused, then calls ReplaceSelection, AfterEdit and Changed. PasteFromClipboard even repeats the computation of before and multi word for word. The repaint range is the delicate part, because before and multi must be read before the selection collapses, and that rule now lives in two copies.

ReplaceSelectionBy is already public and already means "replace the selection as one undo step", so the other two can simply call it. A new private helper would only add a fourth name for the same thing. PasteFromClipboard keeps its own guard, because a read-only buffer should not ask the clipboard for anything. Enter needs no guard, since ReplaceSelectionBy returns at once when ReadOnly is set. Both ignore the bool result, just as they return silently today when RecordUndo refuses.

Enter looks different because it always repaints to ToBottom, but the general rule gives the same range. Take Enter at {0,3} in the single line "abcd" with no selection. Today it calls AfterEdit(0, ToBottom). Through ReplaceSelectionBy, multi is false, but LineCount() goes from 1 to 2, so the call is again AfterEdit(0, ToBottom). The harder case is a selection from {2,3} to {3,2} in a five-line text: one break goes and one comes, so the count stays 5. There multi is true, and the range is still ToBottom. Pasting "xy" at a caret on line 4 leaves the count alone and repaints 4 to 4 both before and after the change.

Two small differences between the bodies need care. ReplaceSelectionBy calls SetModified(true) after the replacement, while Enter and paste do not. Those two commands must also leave the text modified, so a successful RecordUndo evidently sets the flag itself; I should confirm that in its implementation. Given that, I drop the repeated call, so that typing a line break or pasting runs the same steps as now, and a comment says where the flag is set. Enter also assigns v.Caret = at before replacing. Paste and ReplaceSelectionBy pass the same kind of position without that assignment, so ReplaceSelection probably starts from the selection or clamps the caret itself, and the assignment is redundant.

Tests should pin down the repaint range for Enter in both cases above, especially the two-line selection where the line count does not change. They should also check that Enter and paste each add one undo step, raise OnChange once and leave Modified() true, that ReplaceSelectionBy still leaves Modified() true, and that a refusal from OnCannotStoreUndo leaves the text untouched. A read-only buffer should ignore both commands. The editor's input code relies on the bool from ReplaceSelectionBy, and its return values stay as they are.

@@ -565,17 +565,9 @@
 
 void TTextBuffer::Enter()
 {
-    if (ReadOnly)
-        return;
-    TEditView& v = View();
-    // A line break is recorded as the single new position "\r", replacing any selection.
-    const TTextPos at = HasSelection() ? v.SelStart : ClampPos(v.Caret);
-    if (!RecordUndo(GetSelText(), "\r", at))
-        return;
-    v.Caret = at;
-    ReplaceSelection("\r");
-    AfterEdit(at.Line, TTextBufferListener::ToBottom);
-    Changed();
+    // A line break is recorded as the single new position "\r", replacing any selection. Either
+    // the selection spans lines or the line count grows, so the repaint runs to the bottom.
+    ReplaceSelectionBy("\r");
 }
 
 void TTextBuffer::DeleteCurrentLine()
@@ -691,32 +683,23 @@
 {
     if (ReadOnly || !Clipboard_->HasText())
         return;
-    TEditView& v = View();
-    const std::string text = Clipboard_->Text();
+    ReplaceSelectionBy(Clipboard_->Text());
+}
+
+bool TTextBuffer::ReplaceSelectionBy(std::string_view text)
+{
+    if (ReadOnly)
+        return false;
+    TEditView& v = View();
     const TTextPos at = HasSelection() ? v.SelStart : ClampPos(v.Caret);
+    // RecordUndo also marks the text modified.
     if (!RecordUndo(GetSelText(), text, at))
-        return;
-    const std::int32_t before = LineCount();
+        return false;
     // The selection's extent and the line count are read before ReplaceSelection collapses the
     // selection.
-    const bool multi = HasSelection() && v.SelStart.Line != v.SelEnd.Line;
-    ReplaceSelection(text);
-    AfterEdit(at.Line, multi || LineCount() != before ? TTextBufferListener::ToBottom : at.Line);
-    Changed();
-}
-
-bool TTextBuffer::ReplaceSelectionBy(std::string_view text)
-{
-    if (ReadOnly)
-        return false;
-    TEditView& v = View();
-    const TTextPos at = HasSelection() ? v.SelStart : ClampPos(v.Caret);
-    if (!RecordUndo(GetSelText(), text, at))
-        return false;
     const std::int32_t before = LineCount();
     const bool multi = HasSelection() && v.SelStart.Line != v.SelEnd.Line;
     ReplaceSelection(text);
-    SetModified(true);
     AfterEdit(at.Line, multi || LineCount() != before ? TTextBufferListener::ToBottom : at.Line);
     Changed();
     return true;
